The Wine version of PtyPair lets a test run choose its relay's TCP port, but the console's side is always COM1, so two runs on one machine cannot use separate serial lines. Let ROBOT_CONSOLE_COM_PORT give the COM port's number, with COM1 as the default.

The constructor reads ROBOT_CONSOLE_FAR_END to find the relay, so each test run can already talk to its own relay. The other half of the pair is fixed: once the connection stands, `m_slavePath` is set to the literal "COM1". A second run with its own relay would still send the console to COM1, where the first run's pseudo-terminal is bound. The same applies on a machine where the device behind COM1 is taken. The relay's port and the console's port belong together, so both should be selectable from the environment.

I take a number rather than a free device name. The existing variable is already read with `qEnvironmentVariableIntValue`, and a number leaves little room for a path that is not a COM port at all. The environment is also the only channel that fits, because the constructor takes no arguments and tests build a PtyPair the same way on Linux. An unset or empty variable means 1, so present runs still get "COM1".

A value that is not a number reads as 0 from `qEnvironmentVariableIntValue`, so a single check for less than 1 covers text, zero and negative numbers. In those cases the constructor returns before it starts Winsock or connects, just as a bad ROBOT_CONSOLE_FAR_END already makes it return early. `m_master` then keeps its initial -1 and `isValid()` is false. Falling back to COM1 on a typo would be worse, since the test would quietly use another run's line. I set no upper limit. Whether the console opens COM10 and above by the bare name still has to be checked, because Windows wants a device prefix for those.

With ROBOT_CONSOLE_COM_PORT set to 2, `slavePath()` gives "COM1" today and will give "COM2". With "abc" it gives "COM1" today, whereas the pair will be invalid and its path empty. A test should pin down the unset case, 2 and "abc". The comment at the top has to say that COM1 is only the default, and that the relay must hold the master for whichever port is chosen, since nothing here can verify that.

@@ -1,8 +1,13 @@
-// PtyPair under Wine: the console's side of the line is COM1, which Wine maps to /dev/ttyS0, over which the
+// PtyPair under Wine: the console's side is by default COM1, which Wine maps to /dev/ttyS0, over which the
 // test run binds a pseudo-terminal; its master is held on the Linux side by tests/windows/farend.py, which
 // does for this process what PtyPair does with the master on Linux: read what is there, write, wait for
 // input. ROBOT_CONSOLE_FAR_END names the relay's TCP port on 127.0.0.1. Each exchange is one request byte
 // and its data; every answer is a 4-byte little-endian length and that many bytes.
+//
+// ROBOT_CONSOLE_COM_PORT gives the number of another COM port to use instead: 2 stands for COM2. The relay
+// named by ROBOT_CONSOLE_FAR_END must then hold the master of the pseudo-terminal bound over that port's
+// device, so that test runs side by side can each have a line of their own. A value that is not a positive
+// number leaves the pair invalid.
 
 #include "tests/ptypair.h"
 
@@ -52,6 +57,12 @@
 {
     bool ok = false;
     const int port = qEnvironmentVariableIntValue("ROBOT_CONSOLE_FAR_END", &ok);
+    const int comPort = qEnvironmentVariableIsEmpty("ROBOT_CONSOLE_COM_PORT")
+        ? 1
+        : qEnvironmentVariableIntValue("ROBOT_CONSOLE_COM_PORT");
+    // Text that is not a number reads as 0.
+    if (comPort < 1)
+        return;
     WSADATA wsa{};
     if (!ok || WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
         return;
@@ -70,7 +81,7 @@
     // A fresh line: what an earlier test left unread is gone.
     exchange('R');
     m_master = 0;
-    m_slavePath = QStringLiteral("COM1");
+    m_slavePath = QStringLiteral("COM%1").arg(comPort);
 }
 
 PtyPair::~PtyPair()
